A join that fails partway still takes effect in part. When the default role cannot be read, or the calling device's entity is incomplete, the client is told that the join failed. By then the running server's copy of the user already has the requested name, avatar and a new modified time. After a failed role read, the device has also taken the new session key and lost its stored notifications. A join that fails for either reason should leave all of these as they were. Successful joins should answer exactly as they do today.

The join does its work in `read`, and the order of the steps there is the problem. After marking the user active and noting `removals`, it writes `avatar`, `modified` and the name into `requester`. Next it finds the device and checks that it has both its `aes_gcm_component` and its `data_notify_list_component`. Then it copies the session key, resets the ring and finally works out which role to show. Two of these steps can fail, and both come after something has already changed.

The first is the device check. If `key` or `ring` is null, "Incomplete device entity" is thrown, and by then the shared copy of the user has the new name, avatar and time. The second is `role_get_default`, which goes to the database for a user who is no administrator and has no roles. It is the last step of all, so if it throws, the key has been replaced and the notifications are gone too. The command frame turns an exception into status 2, so the client hears that the join failed while the server has kept most of it.

The lost notifications matter most, because `ring->reset()` cannot be undone. The name is less dramatic but still wrong. The copy in memory is shared by all of the user's sessions, and the row is written by the step after the answer, which probably does not run for a failed join. Memory and row would then disagree until something else brings them together.

Take a user without roles, known in memory as "Ann" with avatar 1, whose device has three stored notifications. The client sends the name "Anna" and avatar 4, and the read of the default role throws. Under the present lines the answer is status 2, yet the name is "Anna", the avatar is 4, `modified` is new, the device has the new key and its ring has been reset. Under the new lines the answer is still status 2, but the name is "Ann", the avatar is 1, and the old time, the old key and the three notifications are all still there.

One remedy would be to catch the failure and put the old values back. I reject that for two reasons: a ring that has been reset has nothing to restore from, and another session could change the name between the write and the restore. Putting the steps that can fail ahead of the ones that change state needs no undo at all. So `read` becomes two stages: find the role, the device and its two components, then apply.

To get the role early, I have to separate finding it from placing it in the answer. `find_shown_role` returns the admin role for an administrator, the valid default role for a user whose list is empty, and null otherwise. `fill_own_record` later inserts whatever was found at the front of the list. Today the admin role goes to the front and the default role to the back, but the default role is added only when the list is empty, where front and back are the same place. One insert therefore covers both cases.

On success the roles come out as before. An administrator whose own list holds role 7 gets the admin role followed by role 7. A user with an empty list gets the default role alone if it is valid, and an empty list if the read finds none or an invalid one. An administrator for whom no admin role can be found gets no substitute, since the administrator branch returns before the default role is considered, just as the present `if` and `else if` do.

The role read goes before the device lookup on purpose. `find_or_make_device_entity`, as its name says, may create an entity, and there is no reason to create one for a join that the database is about to fail. The cost is small: if both problems occur at once, the exception that surfaces is the database's rather than the one about the device. Both are answered with status 2, so the client sees no difference.

I leave `set_active(true)` and the reading of `removals` at the top, in their present order. The comment there explains that a removal counts itself before it marks the user inactive, and that the token is dropped correctly because the join does the two steps the other way round. Moving them below the role read would widen the window in which a removal could land before the join's mark. The consequence is that a failed join still marks the user active, as it does now. That is reasonable for someone who has just sent a request, and I say so in a comment so that nobody takes it for an oversight.

In the second stage, the key is copied and the ring reset, then `take_profile` writes the avatar, the time and the name, and `fill_own_record` copies `modified` and the name back into the answer. The answer's fields still come from `requester` rather than from the request, so they show what the user's copy holds. Which fields of the record are overwritten does not change either. What remains in this stage is assignments and small copies, with no database read and no lookup.

The time is now taken a little later, after the role read instead of before it. Nothing here depends on the earlier moment, since the same value goes into the user's copy and the answer. The helpers name `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` in this source rather than rely on other headers for them.

Tests should pin down both failures. One gives the user a device entity without one of the two components and checks for status 2 with the name, avatar and `modified` unchanged. The other makes the default role's read fail for a user without roles and also checks that the device's key and stored notifications survive. Successful joins need three cases: an administrator with a role of their own, a user without roles, and a user with roles, whose list must come back unaltered.

@@ -27,6 +27,9 @@
 #include "server/user_admin_set_component.h"
 #include "server/user_component.h"
 
+#include <memory>
+#include <utility>
+
 namespace tav {
 
 namespace {
@@ -44,6 +47,43 @@
 constexpr std::uint64_t widest_own_user_record_bytes =
     record_numbers_bytes + dilithium_public_key_bytes + ed25519_keys::public_key_size + kyber_public_key_bytes +
     2 * digest_bytes + server_join_request::max_name_bytes + max_roles * widest_role_record_bytes;
+
+// The role the answer shows besides the caller's own: the admin role for an administrator,
+// role 1 for a user without roles, none for anyone else. Role 1 is read from the database, so
+// this throws what that read throws.
+std::shared_ptr<role_data> find_shown_role(server_join_command::context& call)
+{
+    if (call.requester().is_admin()) {
+        const auto admins = call.user()->find<user_admin_set_component>();
+        if (!admins)
+            return {};
+        return admins->get_role();
+    }
+    if (!call.response->user->roles.empty())
+        return {};
+    std::shared_ptr<role_data> role = role_get_default(&call.connection());
+    if (!role || !role->valid())
+        return {};
+    return role;
+}
+
+// The user's copy in memory takes the request's name and avatar, as of now.
+void take_profile(user_component& requester, const server_join_request& request)
+{
+    requester.avatar = request.avatar;
+    requester.modified = static_cast<std::uint64_t>(system_milliseconds());
+    requester.set_name(request.name);
+}
+
+// The answer's record of the caller follows the copy in memory and lists the shown role first.
+void fill_own_record(user_data& user, const user_component& requester, std::shared_ptr<role_data> shown_role)
+{
+    user.modified = requester.modified;
+    user.name = requester.get_name();
+    // Shown in the answer only; no role row is written.
+    if (shown_role)
+        user.roles.insert(user.roles.begin(), std::move(shown_role));
+}
 
 } // namespace
 
@@ -67,36 +107,30 @@
 {
     const auto& request = *call.request;
     auto& requester = call.requester();
+    // Stays when the join fails below: the user is active by asking, whatever the answer.
     requester.set_active(true);
     // Taken after the user is marked active, as a removal counts itself before it marks the user
     // inactive: a removal between the two is seen here, or leaves the user inactive, and the
     // token is dropped either way.
     call.state.removals = requester.removals();
-    requester.avatar = request.avatar;
-    requester.modified = static_cast<std::uint64_t>(system_milliseconds());
-    requester.set_name(request.name);
 
-    auto& user = *call.response->user;
-    user.modified = requester.modified;
-    user.name = requester.get_name();
+    // What can fail comes first: the role's read, then the device and its parts. A join that
+    // fails there leaves the user's name, avatar and time, the device's key and its stored
+    // notifications as they were.
+    auto shown_role = find_shown_role(call);
 
     const auto device = find_or_make_device_entity(call.user(), request.id, request.sender_id);
     const auto key = device->get<aes_gcm_component>();
     const auto ring = device->get<data_notify_list_component>();
     if (!key || !ring)
         throw exception("Incomplete device entity");
+
+    // From here on the join takes effect: no database read and no lookup follows.
     call.socket()->copy_key_to(*key);
     ring->reset();
 
-    // Shown in the answer only; no role row is written.
-    if (requester.is_admin()) {
-        const auto admins = call.user()->find<user_admin_set_component>();
-        if (admins && admins->get_role())
-            user.roles.insert(user.roles.begin(), admins->get_role());
-    } else if (user.roles.empty()) {
-        if (auto role = role_get_default(&call.connection()); role && role->valid())
-            user.roles.push_back(std::move(role));
-    }
+    take_profile(requester, request);
+    fill_own_record(*call.response->user, requester, std::move(shown_role));
 }
 
 void server_join_command::after(context& call) const
